The balance check only works when the provider's base URL is written in one particular way. With a trailing slash, the balance request goes to a path with a doubled slash. With a query string, the balance path ends up inside the query. A provider host in capitals is treated as unsupported, and a full URL inside a query parameter can be mistaken for the host. Please accept these spellings: request the balance path proper, keep the query, ignore any fragment, and recognise the two providers whatever the case of their host. Results for plainly written base URLs must stay the same.

The two probes build their request address by plain concatenation: `entry.BaseURL + "/user/balance"` in `probeDeepSeekBalance` and `entry.BaseURL + "/users/me/balance"` in `probeKimiBalance`. That is right only when `BaseURL` ends exactly where the API path should begin. `BaseURL` is a free text setting stored in a configuration file, so a user can write it with a final slash or with a query, and neither probe allows for that.

Take a `BaseURL` that ends in `/v1/`. `probeKimiBalance` currently asks for `/v1//users/me/balance`, and whether a server accepts the doubled slash is up to that server. With a `BaseURL` that ends in `/v1?team=7` the result is worse. The address ends in `/v1?team=7/users/me/balance`, so the path requested is just `/v1` and the parameter `team` gets the value `7/users/me/balance`. The balance API is not reached at all.

Choosing the provider has a similar weakness. `ProbeBalance` searches the host for the lower-case strings `deepseek` and `moonshot`, and `balanceHostOf` returns the host as written. If the user writes the host as `API.DeepSeek` and so on, the search finds nothing and the function returns an empty `BalanceReport`, which means unsupported. Host names do not depend on case, so that same address would reach the provider perfectly well.

There is also a quieter problem in `balanceHostOf`. It looks for the first `://` anywhere in the text before it cuts at `/` or `?`. A `BaseURL` without a scheme is accepted, since tests already pass a bare host with port and path. If such a URL has a parameter whose value is a full URL, the `://` found is the one in the parameter, and the host returned is the parameter's. A fragment directly after the host also stays attached, because `#` is not among the characters it cuts at.

All of these come from treating the base URL as an opaque string in three places. I want one function that takes it apart, `splitBaseURL`, giving the scheme, host, path and query as views into the input. `balanceHostOf` then returns the host part, and a small `balanceURL` puts the parts back together with the API path between the base path and the query. The host that selects the provider and the host in the request then come from the same reading of the text.

The order of the cuts matters. The fragment goes first, because everything after `#` is outside the request, even a `?`. The query goes next, and only then do I look for `://`, so a URL in a parameter can no longer pass for the scheme. What is left divides at its first slash into host and path. Trailing slashes come off the path, so a path of just `/` becomes empty.

With this, the `BaseURL` ending in `/v1/` leads to `/v1/users/me/balance`, and the one ending in `/v1?team=7` leads to `/v1/users/me/balance?team=7`. A `BaseURL` that is a scheme and host followed by a single slash gives `/user/balance` for `probeDeepSeekBalance`. For a URL with no trailing slash, query or fragment, the parts joined again are exactly the text that went in, followed by the API path, so the requests made for such URLs do not change.

I considered simply trimming slashes at the two call sites. That would cover the most common slip, but it would leave the query case broken and duplicate the trimming. Dropping the query would also be simpler than moving it, but a user who writes a parameter into the base URL probably needs it, for a gateway that routes on it for example. Keeping it after the path is what the user would expect.

For the case problem I use the existing `upperASCII` on the host inside `ProbeBalance` and search for `DEEPSEEK` and `MOONSHOT`. Folding inside `balanceHostOf` would be the wrong place, because its declared contract is to return the host as written, port included. The upper-case copy serves the search only, and `balanceURL` works from the untouched `BaseURL`, so the request carries the user's own spelling.

Some edges stay as they are on purpose. A base URL without a scheme keeps an empty `Scheme`, and `balanceURL` does not invent one, so the HTTP client decides as it does now. Slashes inside the path are not collapsed; only trailing ones are trimmed. A scheme-less URL that has a `://` in its path rather than its query is still read from after that `://`, as today, and I see no reason to alter that reading here. The guard for an empty `BaseURL` or `APIKey` still comes before any of this.

The views need a little care. `splitBaseURL` returns `std::string_view` members that point into the argument, so the argument has to outlive them. Both users satisfy this: `balanceHostOf` copies the host into a `std::string` before it returns, and `balanceURL` appends the parts to a string of its own while its parameter is alive. No other part of the program needs to change, because the declared functions keep their signatures and both helpers stay local.

Tests should pin the path and query the server receives from both probes for base URLs ending in a slash, in several slashes, and in a query, along with one plain URL. For `balanceHostOf` they should cover a scheme-less URL whose parameter holds another URL, and a fragment right after the host, next to the existing host-with-port case. For `ProbeBalance` a mixed-case provider host should lead to a request, while a provider's name that stands only in the query should still give an unsupported report.

@@ -20,6 +20,51 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The parts of a base URL that a balance request is made from, each as written.
+struct baseURLParts {
+  std::string_view Scheme;  // with its "://"; "" when the URL names none
+  std::string_view Host;    // with any port
+  std::string_view Path;    // without trailing slashes, so "" for the root
+  std::string_view Query;   // with its "?"; "" when there is none
+};
+
+// The parts are views into baseURL, which must outlive them. A fragment is dropped, since it is
+// never sent to a server.
+baseURLParts splitBaseURL(std::string_view baseURL) {
+  baseURLParts parts;
+  std::string_view s = baseURL.substr(0, baseURL.find('#'));
+  // The query comes off before the scheme is looked for: a parameter may hold a whole URL, whose
+  // "://" would otherwise pass for the one of a base URL written without a scheme.
+  if (size_t i = s.find('?'); i != std::string_view::npos) {
+    parts.Query = s.substr(i);
+    s = s.substr(0, i);
+  }
+  if (size_t i = s.find("://"); i != std::string_view::npos) {
+    parts.Scheme = s.substr(0, i + 3);
+    s.remove_prefix(i + 3);
+  }
+  size_t slash = s.find('/');
+  parts.Host = s.substr(0, slash);
+  if (slash != std::string_view::npos) {
+    parts.Path = s.substr(slash);
+    while (parts.Path.ends_with('/')) parts.Path.remove_suffix(1);
+  }
+  return parts;
+}
+
+// The address of a balance API. apiPath, which starts with a slash, goes after the base URL's own
+// path and before its query: "/v1/?team=7" and "/user/balance" give "/v1/user/balance?team=7".
+std::string balanceURL(std::string_view baseURL, std::string_view apiPath) {
+  baseURLParts parts = splitBaseURL(baseURL);
+  std::string url;
+  url += parts.Scheme;
+  url += parts.Host;
+  url += parts.Path;
+  url += apiPath;
+  url += parts.Query;
+  return url;
 }
 
 // A decimal number written in full; a leading "+" is accepted.
@@ -75,10 +120,8 @@
 }  // namespace
 
 std::string balanceHostOf(std::string_view baseURL) {
-  std::string_view s = baseURL;
-  if (size_t i = s.find("://"); i != std::string_view::npos) s.remove_prefix(i + 3);
-  if (size_t i = s.find_first_of("/?"); i != std::string_view::npos) s = s.substr(0, i);
-  return std::string(s);
+  // Letter case is kept; a caller that compares the host folds it first.
+  return std::string(splitBaseURL(baseURL).Host);
 }
 
 std::string currencySymbol(std::string_view code) {
@@ -109,7 +152,8 @@
 }
 
 base::Result<BalanceReport> probeDeepSeekBalance(const base::Context& ctx, const ModelEntry& entry) {
-  std::string body = MIVRA_TRY(httpGetJSON(ctx, entry.BaseURL + "/user/balance", entry.APIKey));
+  std::string url = balanceURL(entry.BaseURL, "/user/balance");
+  std::string body = MIVRA_TRY(httpGetJSON(ctx, url, entry.APIKey));
   std::vector<balanceInfo> infos = MIVRA_TRY(decodeDeepSeek(body));
   // An empty list still counts as an answer: the dash goes out with the same true flag as a real
   // balance.
@@ -131,7 +175,8 @@
 }
 
 base::Result<BalanceReport> probeKimiBalance(const base::Context& ctx, const ModelEntry& entry) {
-  std::string body = MIVRA_TRY(httpGetJSON(ctx, entry.BaseURL + "/users/me/balance", entry.APIKey));
+  std::string url = balanceURL(entry.BaseURL, "/users/me/balance");
+  std::string body = MIVRA_TRY(httpGetJSON(ctx, url, entry.APIKey));
   double available = MIVRA_TRY(decodeKimi(body));
   char buf[64];
   std::snprintf(buf, sizeof buf, "¥%.2f", available);
@@ -140,11 +185,12 @@
 
 base::Result<BalanceReport> ProbeBalance(const base::Context& ctx, const ModelEntry& entry) {
   if (entry.BaseURL.empty() || entry.APIKey.empty()) return BalanceReport{};
-  // Only the host is searched, so a provider's name in the path selects nothing. Without a match
-  // no request is made.
-  std::string host = balanceHostOf(entry.BaseURL);
-  if (host.find("deepseek") != std::string::npos) return probeDeepSeekBalance(ctx, entry);
-  if (host.find("moonshot") != std::string::npos) return probeKimiBalance(ctx, entry);
+  // Only the host is searched, so a provider's name in the path or the query selects nothing.
+  // Host names do not depend on case, so the search runs on an upper-case copy, while the request
+  // keeps the host as written. Without a match no request is made.
+  std::string host = upperASCII(balanceHostOf(entry.BaseURL));
+  if (host.find("DEEPSEEK") != std::string::npos) return probeDeepSeekBalance(ctx, entry);
+  if (host.find("MOONSHOT") != std::string::npos) return probeKimiBalance(ctx, entry);
   return BalanceReport{};
 }
 
